PrepareLexicon replaces the English index, the Greek index and the description store one after another. If a later write fails, the files already replaced stay new while the others stay old, so the folder holds a mix of two releases although the call has failed. After a failed write, the files already replaced should return to their previous content, and a file that did not exist before should be gone again. The write error should keep its present text. If a file cannot be put back, the message should also name it and give the reason.

PrepareLexicon scrambles all three sources first and writes only afterwards, so a failure on the source side costs nothing. The writing side has no such protection. It is three WriteTarget calls in a row, for the English index, the Greek index and the descriptions, and each of them throws PreparationError when its write fails. Whatever the earlier calls have already replaced stays replaced, because nothing remembers what was there before.

This matters because the three files belong together. An English record carries descPos, an offset into the description store, so a new index beside an old store probably points at the wrong texts. Each single file is intact, since WriteFileAtomically replaces a file in one step and leaves the old one alone on failure. The set as a whole has no such property. The person preparing the release sees an error and may well assume that the folder is unchanged.

Take a folder whose three files hold E1, G1 and D1, and sources that scramble to E2, G2 and D2. Suppose the third write fails because the disk is full. With the present lines the folder ends up with E2, G2 and D1, and the error reads "cannot write", the path of the description store, and "No space left on device". With the new lines the Greek index is put back to G1 and then the English index to E1, so the folder holds E1, G1 and D1 again, and the error text is the same.

A first release is the second case to think through. If none of the three files exists and the third write fails, the present lines leave two index files with no description store beside them. Writing old bytes back is no answer here, because there are none, and an empty file would not be the earlier state either. The right way back is to remove the two new files. ReadWholeFile distinguishes this case already, because its error has the code ErrorCode::Missing when there is no such file.

I therefore keep, for each distribution file, its path, its new bytes and the Result of reading what stood at that path before. That one Result covers the three situations I need: old bytes to restore, no file to return to, or a file that was there but could not be read. All of it is gathered before the first write, together with the scrambling, so a source failure still leaves every target untouched.

I considered keeping backup copies on disk beside the targets. They would need names and a cleanup step, and a program that stops halfway would leave them behind. I also considered creating three temporary files and renaming them at the end. That would repeat what WriteFileAtomically already does about permissions, owner and flushing, and a failed second rename would still need a way back. Holding the old bytes in memory is simpler. The cost is three more file contents for the length of one call, which is acceptable for a preparation step that already reads its sources whole.

Restoring goes through WriteFileAtomically as well. It keeps the permission bits and owner of the file it replaces, and the new file had taken those from the old one, so they carry through both replacements. Only files written before the failing one need attention, because a failed WriteFileAtomically leaves its own target as it was. I put them back in reverse order, the most recent first, and go on to the next one even when one of them fails.

Putting a file back can fail too. On a full disk the restored copy needs room for its own temporary file, and an old file that was larger than the new one might not fit. An old file that exists but cannot be read is a similar case. Refusing to start because of it would be a new restriction, since replacing such a file may work today. So the release still goes ahead, and the old file's read error matters only if a later write fails. In both cases the message has to say which file is not back.

The write error has to remain the first thing the caller reads. The text starts with the familiar "cannot write" part, and for each file that stays changed it continues with "; cannot put back", the path and the reason. When everything goes back, nothing is appended. The lookup window and the command line both call PrepareLexicon with the lexicon files and nothing else, so neither needs any change, and the exception type stays PreparationError.

WriteTarget throws directly, which is right for ConvertIndexFile and ConvertLexiconFile, where there is only one target. For a release I need the text first and the exception only after the earlier files are back. I could catch the PreparationError and throw a new one, but having a function that returns the text, empty on success, is more direct. WriteTarget then throws that text when it is not empty, so the single conversions report exactly what they do now.

For removal I use std::filesystem::remove with a std::error_code. It does not throw on a system failure, so the write error is not lost, and it treats a file that is already gone as no error, which suits the purpose. One limit remains: a process killed between two writes runs no code to put anything back. The new lines deal with a write that fails, not with an interrupted program, and the comment above PrepareLexicon should claim no more than that.

A test can force the failure by placing a folder where the description store belongs, because a file cannot be renamed over a folder. With existing index files, both should hold their old bytes after the PreparationError. With no index files, neither should exist afterwards. In both tests the message should name the description store and contain no "cannot put back". A successful run over existing files should still leave the three new contents in place, which guards against restoring too eagerly.

@@ -2,10 +2,13 @@
  * Turns the plain index and description files into their scrambled forms and writes them, and
  * reports the range of byte values a plain file holds. ReadSource and WriteTarget turn any read or
  * write failure into a PreparationError naming the path. Index lines are scrambled with their
- * 1-based line numbers, and description bytes with their 1-based positions.
+ * 1-based line numbers, and description bytes with their 1-based positions. A release is written
+ * as a set: when one of its files cannot be written, those written before it are put back.
  */
 #include "lexicon/conversions.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "lexicon/codecs.h"
@@ -16,16 +19,29 @@
 
 namespace {
 
+// One distribution file of a release: the bytes to write, and what stood at its path before, so
+// that it can be put back.
+struct ReleaseFile {
+    std::string path;
+    std::string bytes;
+    Result<std::string> previous;  // the error Missing when there was no file
+};
+
 std::string ReadSource(const std::string& path) {
     Result<std::string> bytes = ReadWholeFile(path);
     if (!bytes) throw PreparationError("cannot read " + path + ": " + bytes.error().reason());
     return std::move(*bytes);
 }
 
+// Writes the file; returns why it could not, naming the path, or an empty text when it did.
+std::string WriteProblem(const std::string& path, const std::string& bytes) {
+    const Result<void> written = WriteFileAtomically(path, bytes);
+    return written ? std::string() : "cannot write " + path + ": " + written.error().reason();
+}
+
 void WriteTarget(const std::string& path, const std::string& bytes) {
-    if (const Result<void> written = WriteFileAtomically(path, bytes); !written) {
-        throw PreparationError("cannot write " + path + ": " + written.error().reason());
-    }
+    const std::string problem = WriteProblem(path, bytes);
+    if (!problem.empty()) throw PreparationError(problem);
 }
 
 // A plain index file scrambled; refused when it holds more records than a table, whose loader
@@ -68,6 +84,39 @@
     return scrambled;
 }
 
+ReleaseFile PlannedFile(const std::string& path, std::string bytes) {
+    return {path, std::move(bytes), ReadWholeFile(path)};
+}
+
+// Puts back what stood at the file's path before the release: its old bytes, or no file at all.
+// Returns what to add to the write error when it could not, or an empty text when it did.
+std::string PutBackProblem(const ReleaseFile& file) {
+    const std::string failed = "; cannot put back " + file.path + ": ";
+    if (file.previous) {
+        const Result<void> restored = WriteFileAtomically(file.path, *file.previous);
+        return restored ? std::string() : failed + restored.error().reason();
+    }
+    // A file that was there but could not be read has no old bytes to return to.
+    const Error& unread = file.previous.error();
+    if (unread.code != ErrorCode::Missing) return failed + unread.reason();
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    return error ? failed + error.message() : std::string();
+}
+
+// Writes the files in order. When one cannot be written, those before it are put back, the last
+// one first, and the error tells the failed write and every file that could not be put back.
+void WriteRelease(const std::vector<ReleaseFile>& release) {
+    for (size_t i = 0; i < release.size(); ++i) {
+        std::string problem = WriteProblem(release[i].path, release[i].bytes);
+        if (problem.empty()) continue;
+        // The failed write left its own target as it was.
+        for (size_t written = i; written > 0; --written)
+            problem += PutBackProblem(release[written - 1]);
+        throw PreparationError(problem);
+    }
+}
+
 }  // namespace
 
 void ConvertIndexFile(const std::string& source, const std::string& target) {
@@ -79,14 +128,13 @@
 }
 
 // All three files are scrambled before any is written, so a read failure or an oversized index
-// leaves every target as it was.
+// leaves every target as it was. After a write failure WriteRelease puts the targets back.
 void PrepareLexicon(const LexiconFiles& files) {
-    const std::string english = ScrambledIndex(files.plainEnglishIndex);
-    const std::string greek = ScrambledIndex(files.plainGreekIndex);
-    const std::string descriptions = ScrambledLexicon(files.plainDescriptions);
-    WriteTarget(files.englishIndex, english);
-    WriteTarget(files.greekIndex, greek);
-    WriteTarget(files.descriptions, descriptions);
+    std::vector<ReleaseFile> release;
+    release.push_back(PlannedFile(files.englishIndex, ScrambledIndex(files.plainEnglishIndex)));
+    release.push_back(PlannedFile(files.greekIndex, ScrambledIndex(files.plainGreekIndex)));
+    release.push_back(PlannedFile(files.descriptions, ScrambledLexicon(files.plainDescriptions)));
+    WriteRelease(release);
 }
 
 ByteRange ByteRangeCheck(const std::string& path) {
